Some benchmarks report a time even when the work they time has failed. An export that stops early, a refused SQL statement in the export or search index floor, or a plain copy that cannot be made all pass for very fast runs. A plain copy left by an interrupted run also spoils the next run's first pass. A failed backup is marked as an error, but the loop carries on. These benchmarks should report an error and stop when a pass does not do its whole work, and a leftover copy should do no harm. Otherwise the comparison with the floor misleads.

A floor is only useful if it did the same amount of work as the measure beside it. Several loops here never check that. `export_bench` passes the `books` field of the outcome to `DoNotOptimize` and ignores `done`, so an export that fails after a few books is timed like a complete one. The shorter the failed work, the better the figure looks, which is the worst direction for a benchmark to be wrong in.

`export_floor_bench` has the same weakness on the SQL side. When the statement is refused, `query.next()` is false at once, `characters` stays 0, and the pass ends after little more than opening a connection. `search_index_floor_bench` behaves the same way with `bytes`. Both statements probably go through an index that they name explicitly, so a base without that index would make SQLite refuse them. I see nothing in either loop that would report it.

`backup_floor_bench` can go wrong without anything being broken. `QFile::copy` does not overwrite, and the copy is removed only at the end of each pass. The copy sits beside the base, in a folder whose generated bases are kept from one run to the next. If a run is interrupted between the copy and its removal, `plain-copy.mir` stays there. The next run's first `QFile::copy` returns false, the old file is opened and synced, and the pass is counted although it copied nothing.

With figures chosen only for illustration, suppose a real copy takes 400 ms and the measure has two passes. With a leftover file, the first pass takes almost nothing, the second takes 400 ms, and the reported mean is about 200 ms, so the backup appears twice as far from its floor as it is. With the leftover removed before the loop, both passes copy the file and the mean is 400 ms. The removal stands ahead of the loop, so it is not timed, and it does nothing harmful when there is no such file.

`backup_bench` does notice a failure, but it calls `SkipWithError` and then continues to `ResumeTiming`. `SkipWithError` does not leave a range-based loop by itself, so a further backup can still be attempted after the first has failed. The library also expects the timer calls not to be used on a skipped state, and a build with its assertions on can abort there instead of printing the error. A `break` solves both. I remove `outcome.path` before the check so that a copy found damaged, which also has a path, is still cleaned up as it is today.

For the exports and the two SQL floors, I compare the count with `state.range(0)`, the number of books asked of `generated_base`. For the export floor registered with 100000 books, a refused statement gives `rows` equal to 0. Today that is a valid, tiny time; with the check it becomes the error "not every book was read". A complete read gives 100000 and is reported as before. The export also has to say `done`, because the count alone would not show a file that could not be written at the end.

I considered testing only the result of `query.exec`. It would catch a refused statement, but not a read that breaks off halfway, where `next()` simply returns false as it does after the last row. Checking `lastError()` after the loop would cover that, yet it would still accept a base with fewer books than the benchmark claims. The row count catches all three with one comparison. It relies on the joins giving exactly one row per book, which should hold since the joined tables are matched on their ids.

The position of each check matters. In `export_floor_bench` the query and the connection live in an inner block, because `removeDatabase` needs them gone. I therefore declare `rows` outside that block and test it after `removeDatabase`, so a failure does not leave the "floor" connection registered. In `export_bench` and `search_index_floor_bench`, the `break` still reaches `close_current_base()`. In the plain copy, the file is closed and removed before the loop is left, so a failure leaves no new leftover.

The added cost inside the timed part is one increment per row and a few comparisons, which is negligible beside fetching and converting every column of a row. For the plain copy, I collect the results of the copy, the opening and `fsync` in one flag and read it after `PauseTiming`. The order of the calls is the same, and with `&&` the opening and the sync are skipped once the copy has failed.

These loops are hard to cover with a unit test, so I would check them by hand. Placing a `plain-copy.mir` beside the base should leave the floor's result normal. Running the SQL floors on a base without the index they need, or the export with an unwritable target, should give an error line and no time. A successful run should keep its names, arguments and output.

@@ -226,8 +226,15 @@
     // The base is prepared and opened ahead of the loop, so only the export itself is timed.
     open_bench_base(generated_base(bench_folder(), int(state.range(0)), int(state.range(1))));
     const QString csv = work_folder().filePath(QStringLiteral("export.csv"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(export_books(csv, ExportLayout::french).books);
+    for (auto _ : state) {
+        const ExportOutcome outcome = export_books(csv, ExportLayout::french);
+        // An export that stops early would look faster than it is, so a failure or a short count
+        // voids the measure.
+        if (!outcome.done || outcome.books != state.range(0)) {
+            state.SkipWithError("not every book was exported");
+            break;
+        }
+    }
     close_current_base();
 }
 BENCHMARK(export_bench)->Args({100000, 102400})->ArgNames({"books", "cover"})->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
@@ -239,6 +246,8 @@
     // opening is part of the floor's time.
     const QString base = generated_base(bench_folder(), int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
+        // Declared outside the block below, so that it can be checked once the connection is gone.
+        qint64 rows = 0;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
             db.setDatabaseName(base);
@@ -264,12 +273,20 @@
             // Adding up the lengths uses each value, so none of the conversions can be dropped.
             // The column count of 20 below must match the select list.
             qint64 characters = 0;
-            while (query.next())
+            while (query.next()) {
+                ++rows;
                 for (int column = 0; column < 20; ++column)
                     characters += query.value(column).toString().size();
+            }
             benchmark::DoNotOptimize(characters);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("floor"));
+        // A refused statement gives no row, and a read that breaks off gives too few: either
+        // would pass for a very quick floor.
+        if (rows != state.range(0)) {
+            state.SkipWithError("not every book was read");
+            break;
+        }
     }
 }
 BENCHMARK(export_floor_bench)->Args({100000, 102400})->ArgNames({"books", "cover"})->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
@@ -282,9 +299,13 @@
         const BackupOutcome outcome = make_backup(base);
         // The check and the removal of the copy stay out of the measure.
         state.PauseTiming();
-        if (outcome.kind != BackupOutcome::done)
+        QFile::remove(outcome.path);
+        // SkipWithError does not leave the loop by itself, and the timer must not be resumed
+        // after it, hence the break.
+        if (outcome.kind != BackupOutcome::done) {
             state.SkipWithError("the backup failed");
-        QFile::remove(outcome.path);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -297,18 +318,25 @@
     const QString base = generated_base(bench_folder(), int(state.range(0)), int(state.range(1)));
     // Beside the base, so the copy is read from and written to the same folder.
     const QString copy = QFileInfo(base).absoluteDir().filePath(QStringLiteral("plain-copy.mir"));
+    // The folder is kept from one run to the next, so a run interrupted during a pass leaves its
+    // copy there, and the first pass of this one would find the name taken.
+    QFile::remove(copy);
     for (auto _ : state) {
         // QFile::copy refuses to overwrite, so the removal at the end of each pass is what lets
         // the next one copy at all.
-        QFile::copy(base, copy);
+        bool synced = QFile::copy(base, copy);
         QFile file(copy);
         // Opened only to get a descriptor for fsync. ReadWrite keeps the contents, whereas
         // WriteOnly alone would truncate the copy.
-        file.open(QIODevice::ReadWrite);
-        ::fsync(file.handle());
+        synced = synced && file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
         file.close();
         state.PauseTiming();
         QFile::remove(copy);
+        // A copy that was not made takes next to no time, which must not count as a floor.
+        if (!synced) {
+            state.SkipWithError("the plain copy failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -341,15 +369,22 @@
                               "auteur.nom, auteur.prenom, co.nom, co.prenom, editeur.nomediteur, categories.nomcate, "
                               "souscategorie.nomsouscat, rangement.nom, suite.souscategorie, suite.classement, ")
                + QLatin1String(open_loan_columns) + QLatin1Char(' ') + QLatin1String(books_with_their_names));
+        qint64 rows = 0;
         qsizetype bytes = 0;
         QString text;
         while (q.next()) {
+            ++rows;
             text.clear();
             for (int column = 1; column < 19; ++column)
                 text += q.value(column).toString();
             bytes += text.size();
         }
         benchmark::DoNotOptimize(bytes);
+        // As in the export's floor: a refused or broken read must not pass for a quick one.
+        if (rows != state.range(0)) {
+            state.SkipWithError("not every book was read");
+            break;
+        }
     }
     close_current_base();
 }
